In the degree-preconditioned block iteration for the Fiedler value, every step pays a product with L for every pair of the block. It does so even when a pair well above lambda2 is already known accurately enough for its only purpose, which is limiting the next eigenvalue from below. Such pairs should stop costing products and should take part again if their accuracy is lost. Pairs that may be copies of lambda2 must keep being refined, and the test that accepts a value must stay as strict. The spent count should charge the products really made, so a given budget stretches further.

Each step of `preconditioned_passes` forms `w` from the whole of `residual`, multiplies all of it by L, and offers every column of `w` and of `step_` to the basis. The charge is `products(pairs_)` plus dense work that grows with the square of the basis size. All pairs are treated alike, although `judge_ritz_pairs` does not use them alike.

The bound needs the first pair to be sharp, because its residual enters squared. It also needs pairs whose interval meets the first one's to be sharp, because their distance from `rho[0]` becomes the spread. A pair clearly beyond that cluster contributes only `rho[j] - r[j]`, a candidate for `beta`. Once `r[j]` is small against `rho[j] - rho[0]`, shrinking it further hardly moves the gap, yet it still costs a full product per step.

I therefore let such a pair rest. The rule has two parts: the pair's interval must lie clear of the first pair's, and its residual must be at most 0.01 of its distance from `rho[0]`. With that fraction, the pair's lower limit leaves at least 99% of the distance as gap, so at most one percent of the bound's denominator is given up. The test for belonging to the cluster is the one `judge_ritz_pairs` already makes, so I give it a name and use it in both places. That way the two cannot drift apart.

A resting pair stays in the block and in the Rayleigh-Ritz step; only its preconditioned residual and its last step are left out of the space. Removing it from the block altogether would be cheaper still, but then the first pair would lose the deflation it provides and `beta` would have nothing to come from. Freezing it for good would also be wrong, because Rayleigh-Ritz rotates all the vectors together and can worsen its residual. I decide afresh from `rho` and `r` at each step instead, so a pair whose residual grows past the limit goes back to work without any extra state.

The main risk is a resting pair that has settled on an eigenvalue too high, with a lower one still unseen between it and lambda2. The first pair always works, and the directions it is slow to shed are the ones its own residual carries into the basis. If a lower eigenvalue is among them, the shared Rayleigh-Ritz step should bring it up as the second pair. That pair's residual would then probably be large enough to wake it. This does not make the bound a proof: as the comment on `judge_ritz_pairs` says, it still rests on the start vectors that no eigenvalue hides below the pairs.

Take `rho = {1.0, 2.0}` and `r = {1e-4, 5e-3}`. The second interval starts at 1.995, clear of 1.0001, so `beta` is 1.995 and the bound is about 1e-8. That is above the 1e-10 allowed, so the iteration goes on. At present the next step multiplies two columns and the basis can reach six. The new rule sees 5e-3 against a limit of 0.01, so the second pair rests: one column is multiplied and the basis reaches at most four. The argument of `dense` falls from 240 to 128 when both bases are full.

With `r[1] = 0.02` in the same example the limit is exceeded and both pairs work as they do now. With `rho = {1.0, 1.00001}` and `r = {1e-4, 1e-5}` the intervals meet, so the second pair may be a copy of lambda2 and keeps working however small its residual is. The first pair meets its own interval, so it is always among the working ones and `w` is never empty.

Two details follow from the narrower `w`. `step_` has no columns right after a restart, so indexing it by pair number needs a check that it holds anything. Otherwise it is built from all the columns of `c` and has one column per pair, so a pair that wakes finds its last step there. The product charge must use the number of columns of `w`, otherwise `spent_` would count work that is not done and the budget would end too early.

The acceptance comparison itself does not change, so a returned value meets the same bound. The path to it can differ: the first pair loses the help of the other pairs' residuals, so it may take a few more steps, each of them cheaper. I expect a net saving, but it should be measured on graphs with hubs before the 0.01 is treated as final.

A test should run the preconditioned route on a hub-heavy graph with a simple lambda2 and compare the value with a dense spectrum. A second case should have a repeated lambda2, where the copies must go on being refined until the bound holds. Comparing `spent()` with an exact number would be brittle, since it depends on the path of the iteration.

@@ -31,6 +31,11 @@
 // preconditioned block takes on, for lambda2 repeated or crowded.
 constexpr Eigen::Index PRODUCT_RITZ_PAIRS = 2;
 constexpr Eigen::Index MOST_BLOCK_PAIRS = 16;
+// A pair of the block clearly beyond lambda2's cluster rests while its
+// residual is at most this fraction of its distance from the Fiedler pair's
+// value: the gap it vouches for is then within a hundredth of that distance,
+// and a product spent on it would hardly move the bound.
+constexpr double RESTING_RESIDUAL = 0.01;
 // The first pass stops at this residual relative to d_max + 1, enough to
 // tell the pairs apart on most graphs; later passes go down step by step to
 // what the bound asks for, but not below rounding of the products.
@@ -61,6 +66,12 @@
         v.wanted_residual = std::sqrt(0.5 * ACCEPTED_ERROR * rho * gap);
     }
     return v;
+}
+
+// Whether the interval of pair j meets that of the Fiedler pair, so that it
+// may hold another copy of lambda2: such pairs form the cluster below.
+bool meets_fiedler_pair(const std::vector<double>& rho, const std::vector<double>& r, std::size_t j) {
+    return rho[j] - r[j] <= rho[0] + r[0];
 }
 
 // Pairs (rho_j, r_j) with rho_j the Rayleigh quotient of a unit vector and r_j
@@ -80,12 +91,25 @@
 RitzVerdict judge_ritz_pairs(const std::vector<double>& rho, const std::vector<double>& r) {
     double beta = INF, spread = 0.0;
     for (std::size_t j = 1; j < rho.size(); ++j) {
-        if (rho[j] - r[j] <= rho[0] + r[0])
+        if (meets_fiedler_pair(rho, r, j))
             spread = std::max(spread, rho[j] - rho[0]);
         else
             beta = std::min(beta, rho[j] - r[j]);
     }
     return judge_fiedler_pair(rho[0], r[0], beta, spread);
+}
+
+// The pairs of a block still worth a product each: the Fiedler pair and its
+// cluster always, as their residuals and spread make up the bound; a pair
+// beyond them, which only serves as a limit for the next eigenvalue, until
+// its residual is small against its distance.
+std::vector<Eigen::Index> pairs_at_work(const std::vector<double>& rho, const std::vector<double>& r) {
+    std::vector<Eigen::Index> working;
+    for (std::size_t j = 0; j < rho.size(); ++j) {
+        const bool rests = !meets_fiedler_pair(rho, r, j) && r[j] <= RESTING_RESIDUAL * (rho[j] - rho[0]);
+        if (!rests) working.push_back(static_cast<Eigen::Index>(j));
+    }
+    return working;
 }
 
 }  // namespace
@@ -117,7 +141,9 @@
 // preconditioned by the degrees, W = D^-1 R, and the last step P span the
 // space of the next Rayleigh-Ritz step on L. Every vector is kept orthogonal
 // to the constants, and L times each is carried along, so that a step costs
-// a product per column of W. The images carried drift from L X by rounding
+// a product per column of W. A pair that already tells the bound all it can
+// rests: it stays in X, but gives no column to W or P until its residual
+// grows again. The images carried drift from L X by rounding
 // as steps add up: a verdict that would take the value is checked on vectors
 // multiplied afresh.
 Fiedler FiedlerByProducts::preconditioned_passes(double budget) {
@@ -205,19 +231,26 @@
             restart(x);
             continue;
         }
-        // The space of the step: the block, its preconditioned residuals and
-        // the last step, with L times each.
-        const Eigen::MatrixXd w = centred(inverse_degree.asDiagonal() * residual);
+        // The space of the step: the whole block, and of the pairs at work
+        // the preconditioned residuals and the last step, with L times each.
+        const std::vector<Eigen::Index> working = pairs_at_work(rho, r);
+        Eigen::MatrixXd working_residual(n, static_cast<Eigen::Index>(working.size()));
+        for (std::size_t k = 0; k < working.size(); ++k)
+            working_residual.col(static_cast<Eigen::Index>(k)) = residual.col(working[k]);
+        const Eigen::MatrixXd w = centred(inverse_degree.asDiagonal() * working_residual);
         const Eigen::MatrixXd lw = laplacian_times(l_, w);
         size = 0;
         for (Eigen::Index j = 0; j < pairs_; ++j) {
             basis.col(size) = block_.col(j);
             images.col(size++) = image_.col(j);
         }
-        for (Eigen::Index j = 0; j < pairs_; ++j) add(w.col(j), lw.col(j));
-        for (Eigen::Index j = 0; j < step_.cols(); ++j) add(step_.col(j), step_image_.col(j));
+        for (Eigen::Index k = 0; k < w.cols(); ++k) add(w.col(k), lw.col(k));
+        // No step yet right after a restart; else one column for every pair.
+        if (step_.cols() > 0) {
+            for (const Eigen::Index j : working) add(step_.col(j), step_image_.col(j));
+        }
         const double columns = static_cast<double>(size);
-        spent_ += products(static_cast<double>(pairs_)) + dense(4.0 * columns * columns + 8.0 * columns * pairs_);
+        spent_ += products(static_cast<double>(w.cols())) + dense(4.0 * columns * columns + 8.0 * columns * pairs_);
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es;
         if (!rayleigh_ritz(basis.leftCols(size), images.leftCols(size), es))
             throw std::runtime_error("Rayleigh-Ritz failed");
